The test that cancels a one-shot timer at about the instant it falls due makes its cancels only from the host thread. Handlers may cancel timers too, and there cancelTimer does not wait for a running dispatch. Please cover cancels made from inside another timer's handler, by ID and by handler. At the due instant, the answer must still tell whether the timer's handler runs. A cancel must also return while another worker is held inside the timer's handler. Host cases keep their names and checks. A wait there could deadlock the workers.

CancelAtTheDueInstantTest takes one bool, which chooses between cancelTimer(id) and cancelTimer(handler). Each round creates a CountingHandler, schedules it with a delay and an interval of kOnce, spins for round % 40 microseconds and cancels. All of that runs in the test body, so the caller is always the host thread. The suite therefore checks both overloads, but only one kind of caller.

The kind of caller matters, because the contract of cancelTimer differs between the two. From a host thread it returns only once no dispatch of the timer is running, even when it answers 101. From inside a handler it does not wait, since a handler that waits for another handler can deadlock. The meaning of the answer is the same in both cases: a success means that the timer is never called, and a 101 for a one-shot timer means that its dispatch has begun.

This gives two properties to pin down for a cancel from a handler. The first is that it returns while the dispatch is still under way. The second is that its answer is right when it races with the pop and the dispatch's look-up. The first can be tested deterministically, but the second needs many rounds with varying delays, as the host case already has.

For the first property I add a small suite with two workers. The target's action comes from BlockingAction, so one worker is held inside the target once waitUntilEntered() succeeds. A second one-shot timer then runs on the other worker and cancels the target, passing the answer out through a promise. The test waits for that answer before it calls release(), so an answer within the deadline proves that the cancel did not wait for the dispatch. The expected value is FM_SCHEDULE_CANCEL_FAILED by ID and 0 by handler, because a one-shot timer whose dispatch has begun cannot be stopped.

If the cancel did wait, that test would fail and not hang. The check on the future is an EXPECT, so the body goes on to release() after the deadline, the held dispatch ends, and the cancel can return. finalize() then joins the workers before the promise and the handlers go out of scope. The final count of 1 for the target confirms that the failed cancel neither suppressed nor repeated the call.

For the second property I extend the existing race and do not copy it. The parameter becomes a tuple of two bools: the overload, and whether a handler makes the cancels. The case names for the host remain ById and ByHandler, so a test filter that names them still matches. The two new cases are ByIdFromAHandler and ByHandlerFromAHandler. cancelKindName stays as it is for the suites that still take a single bool.

The obvious way to cancel from a handler is one cancelling timer per round, with the host waiting for each of them. With waitFor() that costs a sleep of a millisecond per poll, over as many as 4000 rounds in a full build, and it adds scheduling noise to the very instant that the test aims at. Instead, a single dispatch of a driver handler runs all the rounds. That handler schedules, spins and cancels exactly as the host does, so the delays of 0 to 39 microseconds keep their purpose. The driver occupies one worker throughout, so these cases start three workers, which leaves two for the targets, as in the host cases.

Moving the round into a lambda changes what a fatal assertion does: an ASSERT then leaves only the lambda, not the test. The loop over the rounds therefore stops as soon as HasFatalFailure() is true. After finalize() the test returns early in that case, because stopped and callsAtReturn may hold fewer entries than there are rounds. This order also means that the workers are joined before the handlers are destroyed, even after a failed round.

The final check needs care. Today a failed cancel requires callsAtReturn[round] to be 1, which is right for a host because its cancel waits. A handler's cancel can answer 101 after the dispatch has begun but before the target counts its call, so that number may correctly be 0. I keep the check for the host without loosening it, and I add one for every case: after finalize() the handler's total must be exactly 1 when the cancel failed. The check that a stopped timer has a total of 0 applies to all four cases unchanged.

Take round 45 by ID, where the spin is 45 % 40, that is 5 microseconds. Under the present lines the host cancels; if the answer is 101, callsAtReturn[45] has to be 1. Under the new lines the host case behaves the same and also requires a final total of 1. In the case from a handler the same 101 may come with callsAtReturn[45] equal to 0, and the round passes only if the total is 1 after the join. A final total of 0 would mean that the cancel reported a failure for a timer that nobody called.

The opposite error is caught as well. If a handler's cancel answers 0 in that round, stopped[45] is true and the total must be 0. By handler the success value is 1, and an answer of 0 covers both a failed cancel and a timer that has already left the registry. In either of those situations the dispatch has begun or finished, so a total of 1 is the right expectation there too.

The driver signals its end through a promise, because its own count already rises when it enters the handler and so says nothing about the rounds being done. If the deadline passed first, finalize() would end the event loop, and the next scheduleTimer in the driver would return -1 and fail its assertion. The driver would then stop and the join could complete. The comment above the suite says that a host cancels, so I reword it and state what a failure means when the caller is a handler.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LoadSupport.h"
@@ -282,25 +283,72 @@
 INSTANTIATE_TEST_SUITE_P(CancelledFromInside, CancelByHandlerTest, ::testing::Values(false, true),
                          cancelKindName);
 
-// A host cancels a one-shot timer at about the instant it falls due: before
+// What this proves: a cancel made from inside a handler does not wait for a
+// dispatch of the timer that runs on another worker. It answers while that
+// dispatch is still held inside its handler: 101 by ID and 0 by handler, for
+// a one-shot timer whose dispatch has begun can no longer be stopped.
+class CancelFromAHandlerTest : public TraceFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelFromAHandlerTest, ReturnsWhileTheDispatchIsStillRunning) {
+  const bool byHandler = GetParam();
+  QXFMScheduler* s = start(2);
+  CountingHandler target;
+  CountingHandler canceller;
+  BlockingAction slow;
+  target.setAction(slow.action());
+  const long id = s->scheduleTimer(ms(1), kOnce, &target, nullptr);
+  ASSERT_TRUE(slow.waitUntilEntered());
+
+  std::promise<int> answer;
+  std::future<int> answered = answer.get_future();
+  canceller.setAction([&](const void*) {
+    answer.set_value(byHandler ? s->cancelTimer(&target) : s->cancelTimer(id));
+    return 0;
+  });
+  s->scheduleTimer(kOnce, kOnce, &canceller, nullptr);
+  EXPECT_EQ(answered.wait_for(kDeadline), std::future_status::ready)
+      << "the cancel from a handler waited for the running dispatch";
+  slow.release();
+  EXPECT_EQ(answered.get(), byHandler ? 0 : FM_SCHEDULE_CANCEL_FAILED);
+  s->finalize();
+  EXPECT_EQ(target.total(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelFromAHandlerTest, ::testing::Values(false, true),
+                         cancelKindName);
+
+// The name of a case of the suite below, whose parameters say whether the
+// timer is cancelled by its handler (true) or by its ID, and whether another
+// timer's handler makes the cancels (true) or the host.
+std::string cancelWayName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+  return std::string(std::get<0>(param.param) ? "ByHandler" : "ById") +
+         (std::get<1>(param.param) ? "FromAHandler" : "");
+}
+
+// A one-shot timer is cancelled at about the instant it falls due: before
 // the reactor pops it, after the pop but before its dispatch looks it up,
 // or while its handler runs. The result must tell the caller which: a
 // success only when the handler is never called, a failure only when it has
 // been called by the time the cancel returns. (A one-shot timer taken out
 // between its pop and its dispatch's look-up used to answer 101, although
 // its handler was never called.)
+//
+// The host makes the cancels, or another timer's handler does. The latter do
+// not wait, so there a failure says that the handler is called, though
+// perhaps only after the cancel has returned.
 class CancelAtTheDueInstantTest : public TraceFixture,
-                                  public ::testing::WithParamInterface<bool> {};
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CancelAtTheDueInstantTest, ResultSaysWhetherTheHandlerRuns) {
-  const bool byHandler = GetParam();
-  QXFMScheduler* s = start(2);
+  const bool byHandler = std::get<0>(GetParam());
+  const bool fromAHandler = std::get<1>(GetParam());
+  QXFMScheduler* s = start(fromAHandler ? 3 : 2);  // the cancelling handler keeps one busy
   Veskcommon::TraceClient::Instance()->setLevel(Veskcommon::LEVEL_FAULT);
   const long rounds = scaled(4000, 200);
   std::vector<std::unique_ptr<CountingHandler>> handlers;
   std::vector<bool> stopped;       // what the cancel answered
   std::vector<int> callsAtReturn;  // the handler's calls when it returned
-  for (long round = 0; round < rounds; ++round) {
+  const auto oneRound = [&](long round) {
     handlers.push_back(std::make_unique<CountingHandler>());
     CountingHandler* const handler = handlers.back().get();
     const long id = s->scheduleTimer(kOnce, kOnce, handler, nullptr);
@@ -316,19 +364,44 @@
     } else {
       ASSERT_TRUE(result == 0 || result == FM_SCHEDULE_CANCEL_FAILED) << "round " << round;
     }
+  };
+  const auto allRounds = [&] {
+    for (long round = 0; round < rounds && !HasFatalFailure(); ++round) oneRound(round);
+  };
+  CountingHandler driver;
+  std::promise<void> finished;
+  if (fromAHandler) {
+    // One dispatch makes all the cancels, while the other workers serve the
+    // timers it schedules.
+    driver.setAction([&](const void*) {
+      allRounds();
+      finished.set_value();
+      return 0;
+    });
+    s->scheduleTimer(kOnce, kOnce, &driver, nullptr);
+    EXPECT_EQ(finished.get_future().wait_for(kDeadline), std::future_status::ready);
+  } else {
+    allRounds();
   }
   s->finalize();  // joins the workers: every dispatch has ended
+  if (HasFatalFailure()) return;  // the rounds ended early
   for (long round = 0; round < rounds; ++round) {
     if (stopped[round]) {
       EXPECT_EQ(handlers[round]->total(), 0) << "round " << round << ": cancelled, yet called";
     } else {
-      EXPECT_EQ(callsAtReturn[round], 1)
-          << "round " << round << ": the cancel failed, yet the handler had not run";
+      EXPECT_EQ(handlers[round]->total(), 1)
+          << "round " << round << ": the cancel failed, yet the handler was not called once";
+      if (!fromAHandler) {  // only a host's cancel waits for the dispatch
+        EXPECT_EQ(callsAtReturn[round], 1)
+            << "round " << round << ": the cancel failed, yet the handler had not run";
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancel, CancelAtTheDueInstantTest, ::testing::Values(false, true),
-                         cancelKindName);
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelAtTheDueInstantTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         cancelWayName);
 
 }  // namespace
